The rule for dropping white space at the end of a line exists twice in Paragraph, worded differently, so the elided line and the shown text could drift apart. Keep one definition of it, with exactly the same results for callers.

Paragraph trims trailing white space in two places. The constructor chops `tail` while its last character satisfies `isSpace()`, so that the ellipsis follows a visible character. `shownText` chops each `part` in the same way, but its condition also compares the last character with `QChar::LineSeparator`. The two loops look like different rules, and a reader has to work out whether the constructor has forgotten a case.

It has not. `QChar::isSpace()` is true for every character in the separator categories, and U+2028, the line separator, is one of them. The extra comparison in `shownText` is therefore redundant, and both loops apply the same rule. I want that rule in one file-local function, `withoutTrailingSpace`, with a comment recording why the separator needs no test of its own. `QString::trimmed()` is not a substitute, because it would also strip leading white space, and an indented line would lose its indentation.

The function takes a `QString` by value and returns it shortened. This suits both places: the constructor assigns the result back to `tail`, and `shownText` passes the result of `mid` straight in, so the mutable `part` is no longer needed. The function finds the end first and truncates once, instead of chopping one character at a time. An empty or all-space string gives an empty string, as it does today.

For example, a `part` of "row 1" followed by a line separator becomes "row 1" under both the present and the new code, and a `tail` of "row 2" followed by two spaces becomes "row 2" before the ellipsis is appended. Existing tests already expect "row 1\nrow 2…" from `shownText`, and that must keep holding. A useful additional test would use text with an indented line and spaces before a hard break, and check that only the trailing spaces disappear. The declarations in the header can stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The text without the white space at its end; leading white space stays. isSpace is also true for
+// QChar::LineSeparator, so a line's closing separator goes too.
+QString withoutTrailingSpace(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
+  return text;
+}
 }
 
 Paragraph::Paragraph(const QString& text, const QFont& font, qreal width, const Options& options) : width_(width) {
@@ -37,7 +46,7 @@
   // The tail stops at the next hard break, so text after it never appears in the elided line.
   const qsizetype brk = tail.indexOf(QChar::LineSeparator);
   if (brk >= 0) tail.truncate(brk);
-  while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+  tail = withoutTrailingSpace(tail);
   // The ellipsis is appended before eliding, so a tail that fits still ends in "…" to show that
   // more text followed.
   tail = QFontMetricsF(font).elidedText(tail + kEllipsis, Qt::ElideRight, width);
@@ -93,9 +102,7 @@
   const QString text = layout_->text();
   for (int i = 0; i < layout_->lineCount(); ++i) {
     const QTextLine line = layout_->lineAt(i);
-    QString part = text.mid(line.textStart(), line.textLength());
-    while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace())) part.chop(1);
-    lines << part;
+    lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
   }
   return lines.join(QLatin1Char('\n'));
 }
